When a step that prepares the conversion fails, the run carries on regardless. If the folder for OutputFile cannot be made, nothing is said at that point and the input may still be counted, so the user learns of it late and may be given the wrong reason. If the input can no longer be opened for the advance record count, its message is shown and the run continues with a count of zero. In both cases the run should stop right there with one message, with the system's reason for the folder where it can be determined, and leave no new folders behind.

The run has two preparation steps whose failure gets lost: making the folder for the output, and counting the records in advance. Each reports its result in a form that also covers a normal case, so the caller cannot tell failure from success and simply goes on.

The folder step is CreateOutputDirectory. It returns true only when MakeFolders succeeded and a folder was newly made. Its false therefore has several meanings: the output has no folder part, the folder was there already, or the folder could not be made. CheckRunFiles uses the result only to set DirectoryNote and the status line, and then returns true whatever came back. A folder that could not be made is treated exactly like one that already existed.

The counting step has the same flaw in another form. CountInputRecords shows InputNotFound when the reader cannot open the input, and then returns 0. Zero is also its answer for modes that count nothing, and probably for an input without records. RunConversionWithTable stores the 0 in PrescanCount, derives PlacemarkInterval from it and continues. The later steps need the same input, so they probably fail on it again and show a second message about the same file.

Take an OutputFile of notes.txt/out/trip.kml where notes.txt is an ordinary file. MakeFolders returns false for notes.txt/out, CreateOutputDirectory returns false, and CheckRunFiles returns true. The run then takes the input size, counts the records if the placemark type asks for it, and goes on. The user is told only when something later tries to open the output.

A second example shows the wrong reason. With /srv/locked/new/trip.kml, where /srv/locked exists but may not be written to, the real cause is a missing permission. Opening the file later most likely fails because /srv/locked/new does not exist, so unless the output set noted the earlier failure itself, the user probably reads that a file or folder is missing. That sends them looking in the wrong place.

I make the folder step own its whole outcome. MakeOutputDirectory takes the context, returns true when there is nothing to make or the folder is there, and returns false only when it cannot be made and the message has been shown. CheckRunFiles can return that value directly, because false there already means that the run stops. DirectoryNote and the status line are set under the same condition as before, namely that MakeFolders succeeded and the set had made no folder earlier but has made one now.

The message should be the one a failed output already gets, OutputNotCreated with a cause. PutOutputsInPlace builds that notice inline, so I move the building into ShowOutputNotCreated and use it from both places. What the output set noted still comes first. The additional error argument is used only when the set has no system error of its own, and PutOutputsInPlace passes 0, so its notices come out as they do today. Both callers ask ReportRefusedOutput first, so a refusal is not reported twice.

MakeFolders is documented only to tell whether the path is a folder afterwards. It does not promise that the set notes a reason, and reading errno after it would rely on whichever system call happened to be last inside it. Calling create_directories a second time to obtain an error_code is no better, because it might succeed and leave a folder the set does not know it has to remove. So FolderErrorOf only looks: it goes up from the folder to the nearest part of the path that exists.

If that part is not a directory, the answer is ENOTDIR. If it is a directory that access refuses for writing and searching, the answer is the errno from access. A status error other than "not found" is returned as it is. If nothing explains the failure, for instance a full disk, the result is 0 and the notice goes out without a cause, which is better than a guess. A relative path runs out at an empty parent, where the current folder is checked, and an absolute one stops at the root at the latest, so the loop always ends.

With these lines, notes.txt/out is not found, its parent notes.txt exists and is not a directory, and the notice names notes.txt/out/trip.kml with ENOTDIR, provided the set noted nothing itself. For /srv/locked/new the walk stops at /srv/locked, where access yields EACCES for an ordinary user. I name OutputFile rather than the folder because that is the fallback the notice already uses, and the path contains the folder anyway.

MakeFolders may create some of the upper folders before it fails on a lower one. The set notes those, and Discard removes them when they are empty, so MakeOutputDirectory calls Discard before it returns false. FolderErrorOf has to run before that, while the path is still in the state in which the attempt failed. Discard does not cost the notice its details, since PutOutputsInPlace already reads FailedError after a Discard.

For the count, CountInputRecords is declared in run_steps.h and returns an int32_t, so its signature and results have to stay. A sentinel such as -1 would change what its callers get. Instead the body moves into CountRecords, which returns whether the input opened and hands the count back by reference. CountInputRecords becomes a thin wrapper that still shows the message and returns 0 on failure. RunConversionWithTable calls CountRecords directly, and on failure it discards the outputs and returns Stopped. That Discard matters because the output folder may have been made just before.

Opening the input once more ahead of the count would be another way, but it only narrows the gap. The file can disappear while the replace question waits for an answer, and equally between such a check and the count. The open that matters is the one the count makes itself, so its result is the one to act on. An input that opens and holds no records still gives 0 and lets the run proceed.

Tests should pin both stops. One uses an output folder beneath a regular file and expects Stopped, a single OutputNotCreated notice and a mode procedure that is never called; a parent without write permission is the second folder case, though it means nothing when the tests run as root. Another uses a "Point 10" KML run whose user interface deletes the input while it answers the replace question, and expects one InputNotFound, Stopped, and the earlier output unchanged. A run into a folder that does not exist yet should still complete with "Create Directory." in its notice, and a direct call of CountInputRecords on a missing file should still return 0.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -82,6 +83,20 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// OutputNotCreated with the file that failed and why, when that is known: as
+// the output set noted it, else OutputFile with `error` (0: not known).
+void ShowOutputNotCreated(RunContext& ctx, int error) {
+    NoticeText notice = MakeNotice(Notice::OutputNotCreated);
+    const std::string& output = ctx.Current().OutputFile;
+    if (ctx.outputs.FailedError() != 0) {
+        const std::string& path = ctx.outputs.FailedPath();
+        notice = WithCause(notice, path.empty() ? output : path, ctx.outputs.FailedError());
+    } else if (error != 0) {
+        notice = WithCause(notice, output, error);
+    }
+    ctx.ui.Show(notice);
+}
+
 // The end of a run that went through its procedure: its outputs are put into
 // place, or, when one could not be written in full or the run was cancelled,
 // all of them are removed and the files that were there before stay as they
@@ -90,14 +105,7 @@
     if (!ctx.StopRequested() && ctx.outputs.Commit()) return true;
     ctx.outputs.Discard();
     if (ReportRefusedOutput(ctx.outputs, ctx.ui)) return false;
-    if (!ctx.outputs.Failed()) return false;
-    NoticeText notice = MakeNotice(Notice::OutputNotCreated);
-    // The file that failed and why, when the system said.
-    if (ctx.outputs.FailedError() != 0) {
-        const std::string& path = ctx.outputs.FailedPath();
-        notice = WithCause(notice, path.empty() ? ctx.Current().OutputFile : path, ctx.outputs.FailedError());
-    }
-    ctx.ui.Show(notice);
+    if (ctx.outputs.Failed()) ShowOutputNotCreated(ctx, 0);
     return false;
 }
 
@@ -107,12 +115,41 @@
     return directory;
 }
 
-// Returns true when the directory did not exist and was made. A run that
-// does not complete removes it again.
-bool CreateOutputDirectory(OutputFiles& outputs, const std::string& directory) {
-    if (directory.empty()) return false;
-    const bool before = outputs.MadeFolders();
-    return outputs.MakeFolders(directory) && !before && outputs.MadeFolders();
+// Why the folder `directory` could not be made, judged by the nearest part of
+// its path that exists: ENOTDIR when that is no folder, else the errno of
+// looking at it or of writing to it; 0 when nothing there explains it.
+int FolderErrorOf(const std::string& directory) {
+    for (fs::path at = directory; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!fs::exists(status)) return ec.value();
+        if (!fs::is_directory(status)) return ENOTDIR;
+        return access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    // A relative path none of which exists starts in the current folder.
+    return access(".", W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the folder of the output when it does not exist yet, and notes that
+// for the completion message. A run that does not complete removes it again.
+// False when it cannot be made (the message shown).
+bool MakeOutputDirectory(RunContext& ctx) {
+    const std::string directory = DirectoryToCreate(ctx.run);
+    if (directory.empty()) return true;
+    const bool before = ctx.outputs.MadeFolders();
+    if (!ctx.outputs.MakeFolders(directory)) {
+        const int error = FolderErrorOf(directory);
+        // The folders above it that were made on the way go again.
+        ctx.outputs.Discard();
+        if (!ReportRefusedOutput(ctx.outputs, ctx.ui)) ShowOutputNotCreated(ctx, error);
+        return false;
+    }
+    if (!before && ctx.outputs.MadeFolders()) {
+        ctx.run.DirectoryNote = "Create Directory.";
+        ctx.ui.SetStatusLine(ctx.run.DirectoryNote);
+    }
+    return true;
 }
 
 fs::path NormalPath(const std::string& path) {
@@ -274,18 +311,32 @@
     return false;
 }
 
-int32_t CountInputRecords(RunContext& ctx, const ConvertMode* mode) {
+namespace {
+
+// Counts the records of the input into `count` (0 for a mode that counts
+// none). False when the input cannot be opened (the message shown).
+bool CountRecords(RunContext& ctx, const ConvertMode* mode, int32_t& count) {
+    count = 0;
     // The summaries read their input themselves and count nothing in advance.
     if (mode == nullptr || FamilyOf(mode->kind).open == nullptr ||
         OutputKindOf(mode->output).run == OutputRun::Summary) {
-        return 0;
+        return true;
     }
     TrackInput input;
     if (!OpenForReading(input, ctx, mode->kind)) {
         ctx.ui.Show(InputNotice(Notice::InputNotFound, ctx.Current().InputFile));
-        return 0;
-    }
-    return input.Count(ctx);
+        return false;
+    }
+    count = input.Count(ctx);
+    return true;
+}
+
+}  // namespace
+
+int32_t CountInputRecords(RunContext& ctx, const ConvertMode* mode) {
+    int32_t count = 0;
+    CountRecords(ctx, mode, count);
+    return count;
 }
 
 bool NeedsRecordCount(const ConvertSettings& s, const ConvertMode* mode) {
@@ -380,11 +431,7 @@
     }
     if (!PrepareOutputSet(ctx.outputs, s, run, ui, !photoOnly)) return false;
 
-    if (CreateOutputDirectory(ctx.outputs, DirectoryToCreate(run))) {
-        run.DirectoryNote = "Create Directory.";
-        ui.SetStatusLine(run.DirectoryNote);
-    }
-    return true;
+    return MakeOutputDirectory(ctx);
 }
 
 // An NMEA log is taken when a known sentence stands within its first 64 KiB:
@@ -450,7 +497,15 @@
     // Progress goes by bytes of the input; the records are counted in advance
     // only for a placemark type whose interval follows from their number.
     ctx.run.InputBytes = RegularFileSize(s.InputFile);
-    if (NeedsRecordCount(s, mode)) ctx.run.PrescanCount = CountInputRecords(ctx, mode);
+    if (NeedsRecordCount(s, mode)) {
+        int32_t count = 0;
+        if (!CountRecords(ctx, mode, count)) {
+            // The folder made for the output goes with the run.
+            ctx.outputs.Discard();
+            return RunOutcome::Stopped;
+        }
+        ctx.run.PrescanCount = count;
+    }
     ctx.run.PlacemarkInterval = PlacemarkIntervalOf(s, ctx.run.PrescanCount);
     if (s.Photo_CsvOut != 0) ctx.run.PhotoListPath = ReplaceExtension(s.OutputFile, "_Photo.csv");
     ClearTrackPoint(ctx.point);
